When a start-state check of `setupMission` fails, the output does not point to the fault. It prints two rows of nineteen bare numbers and a pool name, without saying which actor of the pool or which field is wrong. The overrun, reinforcement and artillery rings even share one label, and the map record checks name neither mission nor layer.

A failure should identify the actor and the field, the round of the repeated set-up, and the mission and layer for map records. The values being checked should stay the same.

These tests compare many global actors with expected start values, so their usefulness depends on what a failure says. At present `expectStart` gets an actor, a pool name and a row of expected numbers. It builds a second row with `fieldsOf`, compares the two vectors in a single `EXPECT_EQ` and streams only the pool name. A mismatch therefore produces two lists of nineteen integers, and the reader has to count positions and match them against the order in `fieldsOf`.

The pool name is also too coarse. The corpse ring holds 59 records and each explosion ring holds 34, so "corpses" does not tell a fault in every record from a fault in the last one, which is what an off-by-one loop in the set-up would cause. The three event rings are worse, because all 102 of their actors are reported as "event explosion". Their picture check carries no label at all.

Suppose a row expects 304 for `maxX` and the set-up leaves 260 in the actor at index 12 of `corpses`. Today the output is two number lists that differ in the eleventh place, plus the word "corpses". With the comparison done per field, the failure shows 260 against 304 and the label "corpses[12].maxX". Nothing has to be counted.

The second example is a field that the set-up must not write, such as the crosshair's `frameDelay`. If the set-up wrote 0 there, the present output would show 0 in one list and 777 in the other, and 777 means nothing to someone who has not read `scramble`. I want the label to read "crosshair.frameDelay (must be left alone)", because an unwanted write is a different mistake from a wrong value and calls for a different fix.

To name a field, the test needs the names next to the members. I replace `fieldsOf` with a table, `actorFields`, in which each entry pairs a name with a pointer to an `int32_t` member of `Actor`. The order stays exactly that of the old return statement, since the expected rows are matched to it by position. The comment above the expectations that refers to `fieldsOf` has to refer to the table instead.

The same table removes an awkward duplication. `scramble` has its own handwritten list of the same nineteen members, and the comment above `fieldsOf` asks maintainers to keep the two in step. A field added to the comparison but forgotten in `scramble` would not hold 777 before the set-up, so a missing write could go unnoticed. When `scramble` walks `actorFields`, whatever is compared is also spoiled, and a new field needs one entry in the table plus a number in every row.

I considered a plain array of names beside the existing `fieldsOf`. It would be a smaller change, but it would create a third list in the same order, and a slip between names and values would produce confidently wrong messages. Member pointers keep the name and the access in one entry, and they need nothing beyond the language itself.

Comparing place by place brings one new risk. Comparing whole vectors also catches a row with too few or too many numbers, whereas indexing a short row against the table would either skip fields or read out of range. So `expectStart` first asserts that the row and the table have the same size. It is a void function, so a fatal assertion is allowed there; it ends the check of that actor before any index is used, and the message still names the actor.

The treatment of `kept` keeps its meaning. Today the function copies the row and turns each `kept` into `untouched` before the comparison. In the new loop the same substitution happens for one number at a time, so the copy is no longer needed. Every field is checked with `EXPECT_EQ`, so an actor with three wrong fields gives three labelled failures instead of stopping at the first. The frame list comparison stays as it is, including the rule that an empty list means no expectation, and only its label becomes more precise.

For the actor label I add a small helper, `nameOf`, that appends the index to the pool name when there is more than one actor. A lone actor such as the jeep keeps its bare name, since "jeep[0]" would suggest a pool that does not exist. The index is the zero-based array subscript. The ring counters number their records from 1, but someone following a failure will look at the array, so the subscript is the more useful number.

In the test body, the loops need the position as well as the actor, so the loop over the expectations stores the result of `e.actors()` and walks it by index. The picture and sheet size checks use the same label as the fields. For the event rings I use a local lambda that takes a name and the actors, and call it once for each of the three rings. Moving them into the table would also be possible, but they share one set of fields and lists, and repeating that row three times gains nothing.

The test also runs the set-up twice, and nothing in the output says which round failed. That matters, because a failure in the second round alone would point to state carried over from the first. A `SCOPED_TRACE` covers this better than another parameter. Placed before the first check of a round, it also reaches the checks that follow the pools, such as those of `score` and `scrollX`, without touching them.

The map record test has the same weakness in a smaller form. It goes through four missions and two layers, and a wrong `rows` value reports 15 against something else with no hint of where. One trace for the mission in the outer loop and one for the layer in the inner loop solve that. The mission is printed as `m + 1`, because missions are numbered from 1 while the records are indexed from 0. The outer trace also covers the comparison of the two layers' tiles after the inner loop.

None of this asks anything new of `setupMission`: each expected value is the one checked today, so a set-up that satisfies the present tests satisfies these too. The only additional requirement concerns the tables themselves, namely that each row is as long as the field list, and the present vector comparison already implies that. I would check the messages once by temporarily changing an expected number in a pool row, a `kept` entry and a map column count, and reading what is printed.

@@ -46,13 +46,24 @@
     return actors;
 }
 
+// One number of an actor, with the name that a failure message shows for it.
+struct Field {
+    const char* name;
+    int32_t Actor::*member;
+};
+
 // The order here must match the order of the numbers in the tables, because the two are compared
-// place by place. A new field has to be added here, in every row of the tables and in the list
-// that scramble spoils.
-std::vector<int32_t> fieldsOf(const Actor& a) {
-    return {a.action, a.x, a.y, a.facing, a.frame, a.frameIndex, a.height, a.width, a.minY, a.maxY,
-            a.maxX, a.minX, a.step, a.direction, a.frameDelay, a.stepCounter, a.fireLatch, a.active, a.life};
-}
+// place by place. A new field has to be added here and in every row of the tables; scramble spoils
+// whatever this list holds.
+const std::vector<Field> actorFields = {
+    {"action", &Actor::action}, {"x", &Actor::x}, {"y", &Actor::y},
+    {"facing", &Actor::facing}, {"frame", &Actor::frame}, {"frameIndex", &Actor::frameIndex},
+    {"height", &Actor::height}, {"width", &Actor::width}, {"minY", &Actor::minY},
+    {"maxY", &Actor::maxY}, {"maxX", &Actor::maxX}, {"minX", &Actor::minX},
+    {"step", &Actor::step}, {"direction", &Actor::direction}, {"frameDelay", &Actor::frameDelay},
+    {"stepCounter", &Actor::stepCounter}, {"fireLatch", &Actor::fireLatch}, {"active", &Actor::active},
+    {"life", &Actor::life},
+};
 
 // Reads on past the action's own five slots until it meets -1, just as an overrunning list would
 // play. Action 0 of a wreck therefore shows eleven numbers: 0 to 4 from its own slots, then 0 to 5
@@ -64,7 +75,7 @@
 }
 
 const std::vector<Expected>& expectations() {
-    // In each row the fields come before the lists, with fields in the order given by fieldsOf. A
+    // In each row the fields come before the lists, with fields in the order given by actorFields. A
     // kept entry, such as the crosshair's frameDelay, says that the set-up leaves that field as it
     // found it.
     static const std::vector<Expected> table = {
@@ -116,10 +127,7 @@
         // The marker is not -1, so a list the set-up failed to write has no end of its own and
         // can't pass for a short, correct one.
         a.animation.fill(untouched);
-        for (int32_t* f : {&a.action, &a.x, &a.y, &a.facing, &a.frame, &a.frameIndex, &a.height, &a.width, &a.minY,
-                           &a.maxY, &a.maxX, &a.minX, &a.step, &a.direction, &a.frameDelay, &a.stepCounter,
-                           &a.fireLatch, &a.active, &a.life})
-            *f = untouched;
+        for (const Field& field : actorFields) a.*field.member = untouched;
         a.image = image;
         a.rows = rows;
         a.columns = columns;
@@ -133,16 +141,26 @@
     for (Actor* a : {&crosshair, &shot, &jeep, &tank}) spoil(*a);
 }
 
-void expectStart(const Actor& actor, const std::string& pool, const std::vector<int32_t>& fields,
+// The label of one actor in a failure message: the pool's name, with the array index added when
+// the pool has more than one actor.
+std::string nameOf(const std::string& pool, size_t index, size_t count) {
+    return count == 1 ? pool : pool + "[" + std::to_string(index) + "]";
+}
+
+void expectStart(const Actor& actor, const std::string& name, const std::vector<int32_t>& fields,
                  const std::vector<std::vector<int32_t>>& lists) {
-    std::vector<int32_t> expected = fields;
-    // A kept field must still hold what scramble put there, so 777 becomes its expected value.
-    for (int32_t& f : expected)
-        if (f == kept) f = untouched;
-    EXPECT_EQ(fieldsOf(actor), expected) << pool;
+    // A row of the wrong length can't be matched to the field names, so it stops here.
+    ASSERT_EQ(fields.size(), actorFields.size()) << name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A kept field must still hold what scramble put there, so 777 becomes its expected value.
+        const bool leftAlone = fields[i] == kept;
+        const int32_t expected = leftAlone ? untouched : fields[i];
+        EXPECT_EQ(actor.*actorFields[i].member, expected)
+            << name << "." << actorFields[i].name << (leftAlone ? " (must be left alone)" : "");
+    }
     // An empty list means no expectation, not an empty animation.
     for (size_t action = 0; action < lists.size(); ++action)
-        if (!lists[action].empty()) EXPECT_EQ(listOf(actor, static_cast<int>(action)), lists[action]) << pool << " action " << action;
+        if (!lists[action].empty()) EXPECT_EQ(listOf(actor, static_cast<int>(action)), lists[action]) << name << " action " << action;
 }
 
 // Builds on the plain test class, so no window, mixer or asset is set up by the fixture. The three
@@ -191,23 +209,34 @@
         scramble();
         score = 55, scrollX = 400, scrollY = 7;
         setupMission();
-        for (const Expected& e : expectations())
-            for (Actor* actor : e.actors()) {
-                expectStart(*actor, e.pool, e.fields, e.lists);
+        // Tells a fault of the first set-up from one that only a repeated set-up shows.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (const Expected& e : expectations()) {
+            const std::vector<Actor*> actors = e.actors();
+            for (size_t i = 0; i < actors.size(); ++i) {
+                const Actor* actor = actors[i];
+                const std::string name = nameOf(e.pool, i, actors.size());
+                expectStart(*actor, name, e.fields, e.lists);
                 // Rows without a template sheet skip the picture checks, since nothing is copied
                 // into those actors.
                 if (e.sheet) {
-                    EXPECT_EQ(actor->image, e.sheet->image) << e.pool;
-                    EXPECT_EQ(actor->frameWidth, e.sheet->frameWidth) << e.pool;
-                    EXPECT_EQ(actor->frameHeight, e.sheet->frameHeight) << e.pool;
-                    EXPECT_EQ(actor->columns, e.sheet->columns) << e.pool;
+                    EXPECT_EQ(actor->image, e.sheet->image) << name;
+                    EXPECT_EQ(actor->frameWidth, e.sheet->frameWidth) << name;
+                    EXPECT_EQ(actor->frameHeight, e.sheet->frameHeight) << name;
+                    EXPECT_EQ(actor->columns, e.sheet->columns) << name;
                 }
             }
-        for (auto* ring : {&overrunExplosions, &reinforcementExplosions, &artilleryExplosions})
-            for (Actor& a : *ring) {
-                expectStart(a, "event explosion", eventExplosionFields, eventExplosionLists);
-                EXPECT_EQ(a.image, largeExplosionSheet.image);
+        }
+        const auto expectRing = [](const std::string& pool, const std::vector<Actor*>& ring) {
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const std::string name = nameOf(pool, i, ring.size());
+                expectStart(*ring[i], name, eventExplosionFields, eventExplosionLists);
+                EXPECT_EQ(ring[i]->image, largeExplosionSheet.image) << name;
             }
+        };
+        expectRing("overrunExplosions", all(overrunExplosions));
+        expectRing("reinforcementExplosions", all(reinforcementExplosions));
+        expectRing("artilleryExplosions", all(artilleryExplosions));
         EXPECT_EQ(shot.image, nullptr) << "the shot has no picture";
         EXPECT_EQ(score, 0);
         EXPECT_EQ(scrollX, 0);
@@ -228,7 +257,9 @@
     setupMission();
     const int columns[] = {20, 30, 50, 65};
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
         for (const TileMap* layer : {&groundLayer[m], &objectLayer[m]}) {
+            SCOPED_TRACE(layer == &groundLayer[m] ? "ground layer" : "object layer");
             EXPECT_EQ(layer->columns, columns[m]);
             EXPECT_EQ(layer->rows, 15);
             EXPECT_EQ(layer->pixelWidth, columns[m] * 16);
